In the radial adjustment dialog, choosing "Original Size" shows both pictures at the same scale, but the two views scroll separately. To compare a detail near an edge, the user must find the same spot twice, and again after moving either view. The two views should scroll together, whichever one is moved, and after Apply the adjusted picture should appear at the place where the original is scrolled. Linked scrolling should be on when the dialog opens. The user should be able to turn it off in the dialog while "Original Size" is chosen.

The dialog exists so that a user can judge a correction by eye, with the original on the left and the adjusted picture on the right. The handler on cbView already treats the views as a pair: it gives both of them sNeverKAR or sAlwaysKAR in one loop, and its comment says that this keeps them at the same scale. That pairing stops at the scale. Nothing connects the scroll positions, so at "Original Size" each view moves on its own.

This matters most for the very thing the dialog corrects. Barrel distortion is strongest near the edges, so the useful comparison is a small area far from the centre at full size. Today a user scrolls PGImage1 to such an area, then hunts for the same one in PGImage2, and does it again after every move.

TPGImage is a QScrollArea, so each view has a horizontal and a vertical QScrollBar, and both bars are reachable from the dialog. I can therefore link the views from here without asking the view class for anything. The adjusted picture has the source's size, which is documented for RadialAdjust. An equal scroll value therefore means the same picture point in both views, and copying the value is right, with no proportional mapping needed.

The simplest version connects valueChanged of each bar to setValue of the other. It nearly works, because setValue emits nothing when the value is unchanged. It fails when the ranges differ slightly, for instance when the grid gives one view a pixel more. Suppose the left bar has a maximum of 500 and the right one 499. Moving the left bar to 500 in one go sets the right bar to 499, whose signal then pulls the left bar back to 499, so that move ends one short of the left view's end. A flag shared by both directions stops that echo: the left bar stays at 500 and the right one rests at 499.

I considered QSignalBlocker for the echo and rejected it. The scroll area itself moves its contents on the bar's valueChanged, so blocking the follower's signals would move its handle and leave its picture where it was. A flag that only my own handlers consult leaves the area's connection alone. QScopedValueRollback resets the flag however the handler ends.

The second trap is the empty adjusted view. When the adjusted picture is cleared, the right view should have nothing left to scroll, so its bars lose their range and drop to 0. If that drop counted as a move, it would drag the original back to its top left corner. So a bar whose maximum is not above its minimum does not lead. In the other direction no special case is needed, because setValue on a bar without a range simply stays at its only value.

An adjusted picture that arrives while the original is already scrolled needs care as well. No bar of the original moves at that moment, so valueChanged alone would leave the right view at its start. I therefore also listen to rangeChanged on the adjusted bar and let it take the original's value. The same handler runs when the user turns the link back on, so the adjusted view returns to the original's position, which is the natural reference of the two.

Apply needs one step of its own. A second Apply puts in a picture of the same size, so the range may not change and rangeChanged may stay silent. I also have not checked whether TakePixelGraphic resets the scroll bars of the view, and a reset would lead the original back to 0 through the link. Apply therefore notes the original's position before handing over the result and, when the link is on, sets both views to it afterwards. With the link off, Apply only hands over the picture, as it does now.

Take a picture whose horizontal bars both run from 0 to 500, with "Original Size" chosen. The user drags the left bar to 300. Under the present lines the right bar stays at 0, and the views show areas 300 pixels apart. With the link, the right bar also goes to 300, and dragging the right bar to 420 takes the left one to 420 as well. If the user then presses Apply again, both bars stand at 420 afterwards.

The link should be optional, because someone may want to look at two different corners at once. A check box under cbView fits, since that column already holds the choice of how the pictures are shown. It starts checked, in line with the combo box, which also acts on both views together. At "Shrink to fit" a picture fits its view and there should be nothing to scroll, so the box is enabled only at index 0. Since the dialog opens at index 1, it is disabled at first but already checked.

The class declaration stays as it is, so the box is a local variable in the constructor. The cbView handler captures the pointer, and Apply finds the box by its object name, which one constant supplies to both places. A new member would be a little more direct, but it would touch the header for one flag. I leave the choice out of the stored settings, since a box that starts checked serves nearly everyone.

Lifetime deserves a look, because the handlers hold raw pointers to the box and to bars of both views. I use the check box as the context object of every connection, so they all end when it is destroyed. The box is created before the views, and a QObject deletes its children in the order they were added, so the box should be gone before any bar is. No handler can then reach a destroyed bar.

For the editor that runs this dialog nothing changes: SetOriginal, Adjusted and ClearAdjusted keep their signatures and meaning. Only scroll positions are involved, never pixels or coefficients. The visible differences are the extra check box and the linked movement at "Original Size".

A test should choose index 0 with a picture larger than the views, press Apply, move a bar of PGImage1 and expect the matching bar of PGImage2 at the same value, then repeat that in the other direction and on the other axis. It should scroll the original before Apply and expect the adjusted view at that position. It should call ClearAdjusted with the original scrolled and expect the original not to move. Finally, it should uncheck the box, see the bars move separately, check it again and expect the adjusted view back at the original's position.

@@ -5,11 +5,14 @@
  * the new picture has the same size, format and bytes as the old, so a result of Apply outlives a
  * reopening only for an unchanged picture. Apply parses the coefficients, runs RadialAdjust on the
  * original while repainting the gauge, and puts the result into the right view. A file dropped on
- * the left view replaces the original and clears the adjusted picture.
+ * the left view replaces the original and clears the adjusted picture. At "Original Size" the two
+ * views scroll together, whichever of them is moved, unless the check box under the view-size
+ * choice is cleared; Apply then shows its result at the place the original is scrolled to.
  */
 #include "editor/qt/barrelform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -22,6 +25,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -60,6 +65,56 @@
 // constructor reads them and the destructor writes the edits' texts back under the same names.
 constexpr TKept kKept[4] = {
     {"RAOuter", "-0.02"}, {"RAMiddle", "0"}, {"RAInner", "0"}, {"RAScaling", "1"}};
+
+// Object name of the check box that links the scrolling of the two views; Apply finds the box by
+// it.
+constexpr const char* kTogetherName = "cbScrollTogether";
+
+bool ScrollsTogether(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kTogetherName);
+    return box && box->isChecked();
+}
+
+QPoint ScrollPosition(const TPGImage* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// A position outside the range of a bar ends at the nearest value the bar has.
+void ScrollTo(TPGImage* view, const QPoint& at) {
+    view->horizontalScrollBar()->setValue(at.x());
+    view->verticalScrollBar()->setValue(at.y());
+}
+
+// Links one scroll bar of the original view with the same bar of the adjusted view while
+// `together` is checked. Both pictures have the same size, so equal values show the same place.
+// `together` is the context of every connection and is created before the views, so the links end
+// before either bar is destroyed.
+void LinkBars(QScrollBar* original, QScrollBar* adjusted, QCheckBox* together) {
+    // True while one bar is being set from the other. The ranges can differ by a few pixels, and
+    // without this the follower's clamped value would pull the leading bar back. The signals
+    // themselves must not be blocked: the scroll area moves its contents on them.
+    auto following = std::make_shared<bool>(false);
+    const auto follow = [following](const QScrollBar* from, QScrollBar* to) {
+        // A bar without a range belongs to a view with nothing to scroll, such as the adjusted
+        // view after it was cleared; its drop to 0 must not move the other view.
+        if (*following || from->maximum() <= from->minimum()) return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        to->setValue(from->value());
+    };
+    const auto followOriginal = [=] {
+        if (together->isChecked()) follow(original, adjusted);
+    };
+    const auto followAdjusted = [=] {
+        if (together->isChecked()) follow(adjusted, original);
+    };
+    QObject::connect(original, &QScrollBar::valueChanged, together, followOriginal);
+    QObject::connect(adjusted, &QScrollBar::valueChanged, together, followAdjusted);
+    // The adjusted view gets its range only with a picture, when the original may be scrolled
+    // already.
+    QObject::connect(adjusted, &QScrollBar::rangeChanged, together, followOriginal);
+    // Linked again after separate scrolling, the adjusted view returns to the original's place.
+    QObject::connect(together, &QCheckBox::toggled, together, followOriginal);
+}
 
 } // namespace
 
@@ -89,6 +144,13 @@
     // index 0 switches both to sNeverKAR.
     cbView->setCurrentIndex(1);
     side->addWidget(cbView);
+    auto* together = new QCheckBox("Scroll together", this);
+    together->setObjectName(kTogetherName);
+    together->setToolTip("Keep both views at the same place of the picture");
+    together->setChecked(true);
+    // Only "Original Size" leaves anything to scroll.
+    together->setEnabled(cbView->currentIndex() == 0);
+    side->addWidget(together);
     ApplyBtn = new QPushButton("Apply", this);
     ApplyBtn->setObjectName("ApplyBtn");
     side->addWidget(ApplyBtn);
@@ -111,6 +173,8 @@
     views->addWidget(PGImage1, 1, 0);
     views->addWidget(PGImage2, 1, 1);
     box->addLayout(views, 1);
+    LinkBars(PGImage1->horizontalScrollBar(), PGImage2->horizontalScrollBar(), together);
+    LinkBars(PGImage1->verticalScrollBar(), PGImage2->verticalScrollBar(), together);
     // Both the view and, when it has one, its viewport accept drops and route their events through
     // eventFilter below.
     PGImage1->setAcceptDrops(true);
@@ -141,7 +205,8 @@
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { Apply(); });
     // The choice always changes both views together, so original and adjusted are shown at the
     // same scale.
-    connect(cbView, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cbView, &QComboBox::currentIndexChanged, this, [this, together](int i) {
+        together->setEnabled(i == 0);
         for (TPGImage* v : {PGImage1, PGImage2})
             v->SetStretch(i == 0 ? sNeverKAR : sAlwaysKAR);
     });
@@ -209,7 +274,16 @@
             return false;
         });
         // A null result leaves the previous adjusted picture in the right view.
-        if (out) PGImage2->TakePixelGraphic(std::move(out));
+        if (out) {
+            // Noted before the view gets the result: should the new picture reset the bars of the
+            // right view, the link would take the original along.
+            const QPoint at = ScrollPosition(PGImage1);
+            PGImage2->TakePixelGraphic(std::move(out));
+            if (ScrollsTogether(this)) {
+                ScrollTo(PGImage1, at);
+                ScrollTo(PGImage2, at);
+            }
+        }
         StatusText->clear();
     } catch (const std::exception& e) {
         StatusText->clear();
